The ill-formed input table checks each row only as one complete buffer, yet DecodeUtf8 is meant for input that arrives in pieces. Check that cutting a row between two buffers at any byte boundary inside it gives the same units, offsets, malformed flag and consumed count.

The loop over the rows compares d, the result of decoding the whole input, with the expected units, the malformed flag and the row's size. That says nothing about a character that straddles two buffers. Yet the header gives this as a reason for having our own routine: with final false, an unfinished character is left unconsumed so that it can be kept for the next buffer. A decoder that escaped a split prefix too early, or reported a wrong consumed count for it, would still satisfy these three checks.

I want a helper next to Decode that plays the caller's part. It decodes the bytes before the split with final false, then decodes everything from Consumed onwards with final true, and joins the two results. Starting the second call at Consumed rather than at the split is the essential point, because the waiting bytes have to be passed again. Offsets from the second call are relative to its own buffer, so the helper adds the first call's Consumed to them. Reusing the rows is better than a separate list of split inputs, since they already hold the interesting sequences and any later row is covered too.

Take the bytes C3 A9 E2 82 AC with a split at 3. The first call should give é and consume 2 bytes, leaving E2. The second call then gets E2 82 AC and gives the euro sign at offset 0, which becomes 2 in the joined result, as in a whole decode. For E2 82 followed by 'A' with a split at 2, the first call consumes 0 bytes and flags nothing. The second call sees all three bytes and gives DCE2, DC82 and 'A'. Today neither split is tried in this loop.

Splits run from 1 to one less than the size, so both buffers are cut from non-empty input and a one-byte row would simply have no split. The malformed flag has to be combined from both calls, because the bad byte can fall in either. Comparing with d keeps the expected values in one place, and it brings in the offsets, which the rows do not list. A trace with the split position makes a failure easy to locate.

@@ -32,6 +32,20 @@
                                result.Units.data(), result.Offsets.data(), produced, result.Malformed);
   result.Units.resize(produced);
   result.Offsets.resize(produced);
+  return result;
+}
+
+// Decodes the bytes before split as a first buffer, then what that call left over together with the
+// rest as the final one. Offsets are made to count from the start of bytes again.
+TDecoded DecodeInTwo(const std::string& bytes, std::size_t split) {
+  TDecoded result = Decode(bytes.substr(0, split), false);
+  const TDecoded rest = Decode(bytes.substr(result.Consumed), true);
+  for (const std::int32_t offset : rest.Offsets) {
+    result.Offsets.push_back(static_cast<std::int32_t>(result.Consumed) + offset);
+  }
+  result.Units += rest.Units;
+  result.Consumed += rest.Consumed;
+  result.Malformed = result.Malformed || rest.Malformed;
   return result;
 }
 
@@ -75,6 +89,15 @@
     EXPECT_EQ(d.Units, row.units);
     EXPECT_EQ(d.Malformed, row.malformed);
     EXPECT_EQ(d.Consumed, row.bytes.size());
+    // Where the input is cut between two buffers must not change the outcome.
+    for (std::size_t split = 1; split < row.bytes.size(); ++split) {
+      SCOPED_TRACE(::testing::Message() << "split at " << split);
+      const TDecoded cut = DecodeInTwo(row.bytes, split);
+      EXPECT_EQ(cut.Units, d.Units);
+      EXPECT_EQ(cut.Offsets, d.Offsets);
+      EXPECT_EQ(cut.Malformed, d.Malformed);
+      EXPECT_EQ(cut.Consumed, d.Consumed);
+    }
   }
 }
 
